The image fuzz target judges a written image almost entirely by whether our own decoder reads it back. If encoder and decoder share a mistake, or the encoder leaves stale bytes behind the last text, the run stays green, yet the beacon reads that image by its documented layout. We want each image the encoder writes during fuzzing held against that layout too: matching calibration bytes, extension areas and address blocks packed in order, well-formed address fields and trailers, status texts placed behind the blocks, and zeros up to the end. A violation should stop the run like any other failed property.

`Encodes` is the one place where this target produces an image. On success it currently looks only at the return value and the messages: `n` must be 0 or `kImageSize`, and a message on a full image must carry the caption "Status Beacon Text Truncated". The bytes are examined only when `n` is 0, where each must still be 0xA5. So for a full image, `Encodes` says nothing about what the encoder put into the buffer.

What remains for a full image is the round trip described in the opening comment: write the record back and read that image again. This is a good property, but it compares the encoder with our own decoder. The final reader is the beacon, and it follows the layout documented in the header that declares `wb::image`. If both sides agree on a wrong trailer or forget the fixed SSID bits, reading back probably still succeeds and the device gets a bad image.

The 0xA5 fill makes a second gap concrete. Suppose neither profile has an extension area, the Primary address block has a single field, and both profiles share that block and the status text "HI". The header ends at 28, the block takes 28 to 37, and the text with its zero takes 38 to 40. If the encoder left byte 41 at 0xA5, the present checks in `Encodes` would accept the image, and a decoder that stops at the terminating zero would probably not notice either. With the new check, `end` is 41 after the status loop, so the zero-fill loop examines byte 41 first and traps.

I want the check to derive positions by itself, without using the record or the decoder. `CheckLayout` starts at `kHeaderSize` and advances `at` through the variable area. For each profile it works out the size of the extension area from the flag byte, requires the address block to begin right behind it, and walks that block to its end. I considered comparing the bytes with an image built inside the target, but that would be a second encoder, likely to repeat the first one's mistakes and tedious to maintain.

An example with larger areas shows the arithmetic. If the Primary sets both the SmartBeaconing and the time slot flag, its extension area is 10 + 2 bytes at 28 and its address block must start at 40. With two address fields the block ends at 40 + 14 + 3 = 57. If the Secondary sets only the time slot flag and shares the block, its extension offset must be 57, and `at` stands at 59 when the status texts are examined. Today a wrong offset in any of those bytes is caught only if it happens to upset the decoder.

Sharing needs care. The layout lets the Secondary's address block be absent, in which case its offset byte equals the Primary's. The loop therefore skips the walk for the Secondary when the two bytes are equal, but only after counting the Secondary's extension area, which is always its own. When an extension area is empty I do not check its offset, because the layout does not say what the byte holds when there is nothing to point to.

For the status texts I require less than strict packing: each offset must lie at or behind the end of the blocks and no further than `kLastByte`. A cut or shared text makes the exact Secondary offset depend on encoder decisions that the layout does not spell out, and I would rather not have the target trap on a legitimate choice. The loop takes the furthest text end it finds, and everything from there to the end of the image must be zero.

The walk must not read outside the buffer when the image is wrong. `AddressBlockEnd` checks, before touching a field, that the field and a trailer still fit before `kLastByte`, so a missing end bit leads to a trap and not to an endless loop. Byte 127 is required to be zero before `strlen` runs on a status text, and the status offset is bounded first, so `strlen` always finds a terminator inside the image.

Inside a field I check that the six character bytes have bit 0 clear, since characters are shifted left by one, and that the SSID byte has both bits of `kSsidBits`. Bit 0 of the SSID byte ends the block, and the three bytes of `kBlockTrailer` must follow. Because the texts from the fuzz input reach the encoder, this also covers callsigns with odd characters. I do not compare the characters with the callsign, because address normalization is a separate matter.

The call belongs in `Encodes`, so every full image it produces is covered, whichever step asked for it. The refusal checks stay as they are, and so does the returned value. The expectations come from the documented layout, so running the existing corpus through the target still has to confirm that the encoder meets them. A useful seed set has both flags on and off, a shared and a separate Secondary block, and a status text long enough to be cut.

@@ -2,6 +2,9 @@
 // Decodes arbitrary 128-byte images, and for every image that decodes, writes the record back
 // and reads that image again. Bytes past the first 128 become the six texts of the record
 // before it is written, so that the encoder also sees arbitrary callsigns, paths and statuses.
+// Every image written is also held against the layout in config/ImageLayout.h, so that a mistake
+// which encoder and decoder share does not pass for a good round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,8 @@
 namespace {
 
 using wb::fuzz::Check;
+
+namespace layout = wb::image;
 
 constexpr int kImageSize = wb::image::kSize;
 
@@ -62,7 +67,61 @@
     return !refused;
 }
 
-// Writes the record into an exactly sized buffer; a refusal must leave buffer and record alone.
+// Size of the extension area that the profile's flag byte announces.
+int ExtensionSize(const BYTE* image, int profile) {
+    const BYTE flags = image[layout::kFlags + profile];
+    return ((flags & layout::kFlagSmartBeacon) != 0 ? layout::kSmartSize : 0) +
+           ((flags & layout::kFlagTimeSlot) != 0 ? layout::kSlotWordSize : 0);
+}
+
+// Walks the address block that starts at `at`; returns the offset just past its trailer.
+int AddressBlockEnd(const BYTE* image, int at) {
+    bool last = false;
+    while (!last) {
+        Check(at + layout::kFieldSize + layout::kTrailerSize <= layout::kLastByte);
+        for (int i = 0; i < layout::kSsidByte; ++i) {
+            Check((image[at + i] & layout::kEndBit) == 0);
+        }
+        const BYTE ssid = image[at + layout::kSsidByte];
+        Check((ssid & layout::kSsidBits) == layout::kSsidBits);
+        last = (ssid & layout::kEndBit) != 0;
+        at += layout::kFieldSize;
+    }
+    Check(std::memcmp(image + at, layout::kBlockTrailer, sizeof layout::kBlockTrailer) == 0);
+    return at + layout::kTrailerSize;
+}
+
+// Holds a full image against the documented layout, without help from the decoder.
+void CheckLayout(const BYTE* image) {
+    Check(image[layout::kCalibration] == image[layout::kCalibration + 1]);
+    Check(image[layout::kLastByte] == 0);
+    int at = layout::kHeaderSize;
+    for (int i = 0; i < kProfileCount; ++i) {
+        const int extension = ExtensionSize(image, i);
+        Check(extension == 0 || image[layout::kExtensionOffset + i] == at);
+        at += extension;
+        const int block = image[layout::kAddressOffset + i];
+        if (i > 0 && block == image[layout::kAddressOffset]) {
+            continue;  // shares the Primary's block
+        }
+        Check(block == at);
+        at = AddressBlockEnd(image, at);
+    }
+    // The status texts lie behind the blocks, and only zeros follow the last of them.
+    int end = at;
+    for (int i = 0; i < kProfileCount; ++i) {
+        const int status = image[layout::kStatusOffset + i];
+        Check(status >= at && status <= layout::kLastByte);
+        const char* text = reinterpret_cast<const char*>(image + status);
+        end = std::max(end, status + static_cast<int>(std::strlen(text)) + 1);
+    }
+    for (; end < kImageSize; ++end) {
+        Check(image[end] == 0);
+    }
+}
+
+// Writes the record into an exactly sized buffer; a refusal must leave buffer and record alone,
+// and a full image must keep to the layout.
 bool Encodes(CTrackerConfig& c, std::vector<BYTE>& image) {
     image.assign(kImageSize, 0xA5);
     const CTrackerConfig before = c;
@@ -79,6 +138,9 @@
             Check(b == 0xA5);
         }
     }
+    if (n == kImageSize) {
+        CheckLayout(image.data());
+    }
     return n == kImageSize;
 }
 
